A data folder given as `~/mice`, through `--data-dir` or `FERROX_DATA_DIR`, is treated as a folder literally called `~` under the current directory when no shell has expanded it. Settings then end up in a stray place that depends on where the program was started. A leading `~` in either should mean the user's home folder. Other paths, including `~name/...`, should keep their present meaning.

`ChooseDataFolder` passes a non-empty `override`, or else a non-empty `FERROX_DATA_DIR`, straight to `Absolute`, which only calls `fs::absolute`. To the filesystem library `~` is an ordinary name, so `~/mice` is a relative path and gets joined to the working directory. Normally a shell replaces the tilde first, but it does not when the value is quoted, when it follows an equals sign inside an option such as `--data-dir=~/mice` in common shells, or when it comes from a file of environment settings that no shell reads.

With `HOME=/home/user` and a working directory of `/opt/work`, `~/mice` gives `/opt/work/~/mice` today. Started from another directory, the same setting names a different folder, so the user seems to lose the configuration. With the new lines it gives `/home/user/mice` from any directory. An input of `/srv/mice` gives `/srv/mice` both before and after, because its first component is the root and not a tilde.

I put the expansion in a small helper, `ExpandHome`, and apply it at the two returns in `ChooseDataFolder`, before `Absolute`. Doing it inside `Absolute` would be shorter, but that function would then interpret the path as well as complete it, and anything else that uses it would inherit the tilde rule. Expanding in the option parsers would miss the environment variable and would have to be repeated, since the window program and the command-line tool both get their folder from `ChooseDataFolder`. The helper looks at path components instead of the first character, so `~name/mice` is not mistaken for the user's own home. Resolving another user's home needs the password database, which is more than this setting deserves, so that form stays a plain relative path.

A lone `~` becomes the home folder itself, and `~/` becomes the home folder with its trailing separator kept. A tilde further inside the path, as in `/srv/~/mice`, is left alone. When `HOME` is unset or empty there is nothing to substitute, so the path goes through unchanged and ends up under the working directory as it does now. A relative `HOME` is still made absolute, because `Absolute` runs last. The one visible loss is for somebody who really has a folder called `~` in the working directory: it now has to be written `./~/mice`, which works because the first component is then a dot. Data already stored in such a stray folder is not looked for, and I think that is right, since it was never where the user meant it to be.

The order of precedence does not change: the override still wins over the variable, and an empty value of both still falls through to the default folder. A test should set `HOME` and pin `~/mice` through both routes, a lone `~`, `~name/mice` and `./~/mice` staying under the working directory, and `~/mice` with `HOME` unset.

@@ -23,6 +23,21 @@
 fs::path EnvPath(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? fs::path(value) : fs::path();
+}
+
+// A first component "~" stands for $HOME, as in a shell: a quoted value, --data-dir=~/x or an
+// environment file brings it here unexpanded. "~name" and a "~" further in are plain names;
+// a folder really called "~" can be given as "./~".
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != fs::path("~"))
+        return path;
+    fs::path result = EnvPath("HOME");
+    if (result.empty())
+        return path;
+    for (++part; part != path.end(); ++part)
+        result /= *part;
+    return result;
 }
 
 fs::path Absolute(const fs::path& path) {
@@ -77,10 +92,11 @@
 }
 
 fs::path ChooseDataFolder(const fs::path& override) {
+    // "~" goes first: made absolute, it would name a folder in the working directory.
     if (!override.empty())
-        return Absolute(override);
+        return Absolute(ExpandHome(override));
     if (fs::path env = EnvPath("FERROX_DATA_DIR"); !env.empty())
-        return Absolute(env);
+        return Absolute(ExpandHome(env));
     const fs::path home = XdgConfigHome();
     // The old folder is still in use while its move is due or has failed.
     return home / (OnlyOldDataFolder(home) ? kOldDataFolderName : kDataFolderName);
